QuittingWhileTheUnplugBoxIsOpenEndsCleanly is meant to cover the quit saving the loaded profile while the unplug box is open, but its checks on the file also hold when the quit writes nothing. The file's time may equal the time read earlier, and `profile.xml` is there from the test's own save. The test should fail when the quit leaves the profile unwritten. It should also establish that the file left behind is an intact profile: the same entries as before, each readable to its full length, and a model that parses. Otherwise a lost save at quit goes unnoticed.

The test saves a profile, loads it with a fault that unplugs the device, closes the window while the message box is open, and then looks at the file. Its comment says that the quit saves the loaded profile from inside the box's loop. Two checks stand for that claim at the end: the archive has an entry called `profile.xml`, and the file's modification time is not earlier than `savedAt`. Neither can tell a quit that saved from a quit that did not.

The cause is that the file already satisfies both checks before the close button is pressed. `browser.saveProfile` has written the archive with its `profile.xml`, and `savedAt` is read from that same file after the load. Suppose the test's save gives the file the time 12:00:00, so `savedAt` is 12:00:00. If the quit writes nothing, the final time is still 12:00:00, and `EXPECT_GE` accepts it because the two values are equal. If the quit writes two seconds later, the time is 12:00:02 and the check passes as well.

Turning `EXPECT_GE` into `EXPECT_GT` looks like the obvious cure, but it makes the test depend on the clock. File times can be as coarse as one second, so a quit that saves within the same second as the first save gives an equal time and fails for no good reason. A sleep before the close avoids that at the price of a slower test and a guess about the file system. I prefer to change the starting state, so that an untouched file is plainly old.

`CloseWhileABoxIsOpen` is the right place for this, because it knows the moment between the box opening and the quit. I give it the profile's file, and just before it calls `closeButtonPressed` it sets the file's time back by one day. In the example, an unwritten file now ends at 12:00:00 of the previous day, which is earlier than `savedAt`, so the existing `EXPECT_GE` fails. A quit that writes at 12:00:02, or even still within 12:00:00, passes. The comparison itself stays as it is and only now says something.

Setting a file time can fail, and then the test would silently return to its weak form. So the closer reads the time back into `datedBackTo`, and the test expects it to be earlier than `savedAt`. If no box ever appears, `datedBackTo` keeps its default value and this comparison passes, but the check on `boxTitle` already fails in that case. The title is still taken before the file is touched, and the timer is still stopped first, so the file is dated back once.

A new time alone does not show that the content is good. The check for `profile.xml` only looks the name up in the archive's directory, so an entry whose data breaks off could still be found. I therefore read every entry through its stream and compare the number of bytes with the `uncompressedSize` that the directory gives. An entry listed with 4000 bytes that yields 1000 passes the present lookup and fails the new comparison. An entry whose stream cannot be opened counts as zero bytes, so it fails too unless it is really empty.

I also compare the sorted entry names after the quit with those of the archive the test saved itself. `saveProfile` is described as writing `profile.xml` and four scribble pictures, but I do not want to repeat that number here: taking the first archive as the reference keeps the test right if the set of pictures changes. For the model, I parse `profile.xml` and require the same root tag as before. I do not compare the whole XML, because a load probably adjusts some values in the model, and a difference there is no fault of the quit.

The reference is read right after the first save, before the fault is injected, so a bad archive at that point fails the test before the quit is involved. `modelIn` gives null both when the entry is missing and when its text does not parse, and the test treats both as failures. The root tag is read only after the null check, so a broken archive gives a failed expectation and not a crash.

Everything stays in the one test, since the message loop takes no more messages once the application has quit, and a second case in the same program could not run it. The new expectation rests on the save that the test's own comment describes; the code behind the quit is where to confirm that it writes the file even with the device gone. The opening comment should also say that the saved profile is part of what this program covers.

@@ -1,6 +1,7 @@
 // Quitting while the device's message box is open: the box that says a profile's levels found the
-// device unplugged, opened once the load has returned. Its own program: after the application
-// quits, the message loop of the process takes no more messages.
+// device unplugged, opened once the load has returned. The quit writes the loaded profile anew
+// and leaves a whole archive. Its own program: after the application quits, the message loop of
+// the process takes no more messages.
 #include "app/MainContentComponent.h"
 #include "app/MainWindow.h"
 #include "app/RavixControlApplication.h"
@@ -26,10 +27,42 @@
 const auto& quitWithDeviceBoxEnvironment = programEnvironment<JuceTestEnvironment>();
 const auto& quitWithDeviceBoxAudio = programEnvironment<VirtualSamplerAudio>();
 
-// Presses the close button once a modal box is up, as a user does who gives up on it.
+// The names of the archive's entries, sorted. An entry that cannot be read to its full length
+// fails the test.
+juce::StringArray wholeEntriesOf (const juce::File& archive)
+{
+    juce::ZipFile zip (archive);
+    juce::StringArray names;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (i));
+        juce::MemoryBlock content;
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock (content);
+        EXPECT_EQ ((juce::int64) content.getSize(), entry->uncompressedSize) << entry->filename.toStdString();
+        names.add (entry->filename);
+    }
+    names.sort (false);
+    return names;
+}
+
+// The model in the profile's archive; null when it is missing or does not parse.
+std::unique_ptr<juce::XmlElement> modelIn (const juce::File& archive)
+{
+    juce::ZipFile zip (archive);
+    const int index = zip.getIndexOfFileName ("profile.xml");
+    const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+    if (stream == nullptr)
+        return nullptr;
+    return juce::parseXML (stream->readEntireStreamAsString());
+}
+
+// Presses the close button once a modal box is up, as a user does who gives up on it. Just
+// before, it dates the profile's file back by a day: only a write by the quit makes it new again.
 struct CloseWhileABoxIsOpen : juce::Timer
 {
-    explicit CloseWhileABoxIsOpen (MainWindow& w) : window (w) { startTimer (50); }
+    CloseWhileABoxIsOpen (MainWindow& w, const juce::File& p) : window (w), profile (p) { startTimer (50); }
     void timerCallback() override
     {
         auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
@@ -37,10 +70,14 @@
             return;
         boxTitle = modal->getName();
         stopTimer();
+        profile.setLastModificationTime (profile.getLastModificationTime() - juce::RelativeTime::days (1));
+        datedBackTo = profile.getLastModificationTime();
         window.closeButtonPressed();
     }
     MainWindow& window;
+    const juce::File profile;
     juce::String boxTitle;
+    juce::Time datedBackTo;
 };
 } // namespace
 
@@ -61,16 +98,20 @@
     auto& browser = main.getProfileBrowser();
     const auto profile = getProfilesFolder().getChildFile ("Loaded.ravix");
     ASSERT_TRUE (browser.saveProfile (profile, *browser.getModelRoot(), getAppDataFolder()));
+    const auto savedEntries = wholeEntriesOf (profile);
+    const auto savedModel = modelIn (profile);
+    ASSERT_TRUE (savedModel != nullptr);
 
     // The first level command of the load finds the cable pulled; the box that says so is the
     // framework's own, modal, and the user closes the application while it is open. The quit
     // saves the loaded profile from inside the box's loop.
     RavixSim_injectFault (device, RavixSimFaultRemovalDuringCommand, 0, 0x806, 0, 1);
-    CloseWhileABoxIsOpen closer (*window);
+    CloseWhileABoxIsOpen closer (*window, profile);
     browser.loadProfile (profile.getFullPathName(), *browser.getModelRoot(), getAppDataFolder(), true);
     const auto savedAt = profile.getLastModificationTime();
     EXPECT_TRUE (eventually ([&] { return closer.boxTitle.isNotEmpty(); }));
     EXPECT_EQ (closer.boxTitle, "Device Disconnected");
+    EXPECT_LT (closer.datedBackTo, savedAt);
 
     const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
     while (juce::MessageManager::getInstance()->runDispatchLoopUntil (20)
@@ -80,7 +121,11 @@
     application->shutdown();
     EXPECT_EQ (application->getMainWindow(), nullptr);
     EXPECT_TRUE (juce::ZipFile (profile).getEntry ("profile.xml") != nullptr);
+    // Dated back while the box was open, the file is this new only because the quit wrote it.
     EXPECT_GE (profile.getLastModificationTime(), savedAt);
+    EXPECT_EQ (wholeEntriesOf (profile).joinIntoString (" "), savedEntries.joinIntoString (" "));
+    const auto modelAtQuit = modelIn (profile);
+    EXPECT_TRUE (modelAtQuit != nullptr && modelAtQuit->hasTagName (savedModel->getTagName()));
     application.reset();
     RavixSim_reset();
 }
